The new-shop dialog shows the folder that will hold the shop's data on a single line, however long the path is. The window takes its size from its contents and cannot be resized, so a long path makes it wider than the screen, pushing the centred buttons out of reach and hiding part of the path. A long path should make the window taller instead of wider. It should stay completely readable, split between folder names where possible, and within a name only when that name is too long for a line. A path that already fits should look as it does now.

Label1 is built from a fixed sentence, a newline and `QDir::toNativeSeparators(ctx.folder)`. That newline is the only line break the code puts in, so the whole path lands on one line whatever its length. The layout then uses `QLayout::SetFixedSize`, and the comment above that call already admits the result: the window grows with a long folder path and cannot be resized by hand.

That combination is what turns a cosmetic matter into a real one. In a resizable window, the user could shrink an over-wide dialog. Here its width is whatever Label1 asks for, and with a deep enough folder that is more than the screen offers. The buttons sit between two stretches, so they move towards the middle of an ever wider window, and the end of the path is cut off by the screen edge. Label6 asks the user to copy `kestrova.ini` from this very folder, so the path has to be readable to its end.

Word wrap on the label looks like the shortest answer, but it suits prose better than paths. It breaks where the text layout finds a word boundary, and a long folder name without blanks may offer none. A wrapped label also picks its own preferred width, which is awkward when the layout fixes the window to the size hints. Eliding the middle of the path would keep one line, but it would hide exactly the folder names the user needs. I therefore break the path myself and hand the label finished lines.

For the limit I prefer the width Label6 asks for over a pixel constant. Label6 is in the window anyway and its text is fixed, so lines no wider than that add no meaningful width, and the limit follows the font when the system font is larger. This means Label1's text can be set only once Label6 exists. I still create Label1 first, with empty text, so the order of the dialog's child widgets stays the same, and I set its text right after Label6's style sheet.

The helper, `FolderInLines`, takes the path, the label's font metrics and the limit. It walks the path character by character and remembers two positions: the end of what is known to fit on the current line, and the place just after the last separator. When the next character would make the line too wide, the line ends after that separator if there is one on it, and otherwise at the last position that fits. Only line ends are inserted, so joining the lines gives the path back.

Take a font in which every character is 10 pixels wide and a limit of 80. The path `/srv/data/shop` has 14 characters and needs 140 pixels, and today it stands on one line of that width. With the helper it becomes `/srv/`, `data/` and `shop`, because `/srv/data` and `data/shop` would each need 90 pixels. A path of eight characters needs exactly 80 and stays on one line, since only a width greater than the limit causes a break.

A single name that is too long needs the second rule. With the same numbers, a slash followed by twelve letters `a` gives a line with the slash alone, then eight letters, then four. The lone slash is not pretty, but the rule stays simple and the order is clear. The overflow check has to be a loop rather than a single test: after a break at a narrow slash, a wide Chinese character can still push the remainder over the limit, and that remainder must then be broken again before the character.

Breaking inside a name must not split a surrogate pair or separate a combining mark from its letter, so I step through the path with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`. If one character alone is wider than the limit, it gets a line to itself; the condition that something already fits on the line keeps the loop from running forever. An empty path has no boundary to visit and comes back empty.

The lines are computed once, in the constructor, with the font the label has at that time. A font change while the dialog is open would not reflow them, which I accept for a dialog that is open this briefly. The comment at `SetFixedSize` has to change too, because it says the window grows with the path, and after this it is the height that grows. `createShop` still passes `ctx_.folder` itself to `CreateInstallation`, so the line breaks never reach the file system, and code that calls `createShop` directly gets the same result as before.

A test should build the dialog with a short folder and check that Label1's text is the sentence, a newline and the unbroken path. With a folder of several hundred characters, it should check that each line measures no more than Label6's size hint, and that the lines after the sentence, joined without their newlines, equal the native path. A third case worth having is one very long name made of characters outside the basic plane, where no line may begin with a low surrogate.

@@ -16,21 +16,56 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// folder as Label1 shows it: on one line when it is at most maxWidth pixels wide, else broken
+// into lines that are. A line ends after its last separator, so that folder names stay whole; a
+// name too long for a line is broken between two characters, never inside one that takes several
+// code units. Only line ends are added, and no part of the path is left out.
+QString FolderInLines(const QString& folder, const QFontMetrics& metrics, int maxWidth)
+{
+    QString lines;
+    qsizetype lineStart = 0;
+    // Just after the last separator passed; it can end the line only when beyond lineStart.
+    qsizetype afterSeparator = 0;
+    // The end of the characters known to fit the current line.
+    qsizetype fitting = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, folder);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // Twice at most: what follows a narrow separator can still be too wide with a wide
+        // character added. A character wider than a whole line gets a line of its own.
+        while (fitting > lineStart
+               && metrics.horizontalAdvance(folder.mid(lineStart, next - lineStart)) > maxWidth) {
+            const qsizetype lineEnd = afterSeparator > lineStart ? afterSeparator : fitting;
+            lines += folder.mid(lineStart, lineEnd - lineStart);
+            lines += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        if (folder.at(next - 1) == QDir::separator())
+            afterSeparator = next;
+        fitting = next;
+    }
+    return lines + folder.mid(lineStart);
+}
+
+} // namespace
 
 frmxinjian::frmxinjian(AppContext& ctx, QWidget* parent)
     : ShopDialog(ctx, QStringLiteral("frmxinjian"), QStringLiteral("新建店铺"), parent)
 {
     auto* Frame1 = NamedFrame(this, QStringLiteral("Frame1"), QStringLiteral("第一位管理员"));
-    auto* Label1 = NamedLabel(this, "Label1",
-                              QStringLiteral("这里还没有店铺的数据。请设定第一位管理员，店铺的数据将存放在：\n%1")
-                                  .arg(QDir::toNativeSeparators(ctx.folder)));
+    // Its text follows below, once Label6 gives the width for the folder.
+    auto* Label1 = NamedLabel(this, "Label1", QString());
     // The rules before any refusal, and the one thing a shop must keep beside its backups.
     auto* Label5 = NamedLabel(this, "Label5", QStringLiteral("用户名为 1 至 20 个字符，密码为 1 至 16 个字符。"));
     auto* Label6 = NamedLabel(
@@ -38,6 +73,11 @@
         QStringLiteral("店铺建好后，请把这个文件夹中的 kestrova.ini 复制一份，与数据备份放在一起保存：\n"
                        "它是打开数据文件和所有备份的密钥，没有它，备份无法恢复。"));
     Label6->setStyleSheet(QStringLiteral("color: #804000;"));
+    // Label6's text is fixed, so a folder kept within its width cannot widen the window.
+    const QString folderLines = FolderInLines(QDir::toNativeSeparators(ctx.folder), Label1->fontMetrics(),
+                                              Label6->sizeHint().width());
+    Label1->setText(QStringLiteral("这里还没有店铺的数据。请设定第一位管理员，店铺的数据将存放在：\n%1")
+                        .arg(folderLines));
     txtName = NamedTextBox(Frame1, QStringLiteral("txtName"));
     txtPass = PasswordBox(Frame1, QStringLiteral("txtPass"));
     txtRPass = PasswordBox(Frame1, QStringLiteral("txtRPass"));
@@ -76,8 +116,8 @@
     window->addWidget(Frame1);
     window->addWidget(Label6);
     window->addLayout(buttons);
-    // The window keeps the size its contents ask for, so it grows with a long folder path in
-    // Label1 and cannot be resized by hand.
+    // The window keeps the size its contents ask for and cannot be resized by hand. A long folder
+    // path makes it taller, not wider, as Label1 holds the path in lines no wider than Label6.
     window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
